The certificate tests say too little about files that already stand where a certificate is saved. A desktop save promises never to touch another file, yet the tests only let certificates collide with each other. A save to a place the person chose promises to replace the file there, and no test starts with one in place. Failed saves are not checked for leaving older contents alone. Please cover these cases, and make the tests confirm that saved pictures hold the right pixels and that an unencodable image is reported with its full error. A regression here could lose somebody's file.

The certificate class has two ways of writing a file, and their promises are opposite. `saveToDesktop` must never write over another file, so a taken name gets "-2", then "-3". `save` writes to a place the person chose and replaces what is there. What matters to a person is what happens to files that exist already, so that is what I want the tests to state directly.

The present desktop test saves the same record three times and compares the three names. That shows certificates do not collide with each other. It does not show what happens when the taken name belongs to something the program did not write, such as a text file or a folder, which is the case where overwriting would hurt most.

The read-back in that test is also weak. It decodes `names[1]` and compares only `pixelsWide()` with the source image. A file with the right width but the wrong rows or colours passes. PNG is lossless and `Bitmap` holds plain 8-bit pixels, so the decoded pixels should equal the source pixels, and I can ask for exactly that.

I put this comparison into a fixture helper, `expectPicture`, because several tests need it. It keeps the decode check and the width check and adds the pixel comparison. The pixel vectors are compared inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch on a full certificate would otherwise make the test framework try to print pixels, which helps nobody. Equal width together with an equal number of pixels also settles the height.

For the new cases I do not want to draw a certificate each time. The behaviour under test belongs to the file and not to the drawing, and two drawn certificates differ only in their text. A small bitmap filled with one opaque colour is cheaper and makes the difference between two saved files certain. `swatch` builds one of 6 by 4 pixels. Both save functions take any `Bitmap`, so nothing else is needed.

The desktop case starts with a text file under the plain name for 12:34:56 and an empty folder under the "-2" name. The save should therefore return the "-3" path. Afterwards the text must read as before and the folder must still be empty. Using a folder for the second name matters, because a name can be taken by something that is not a regular file. Today no check has either item in the way, so a save that replaced the text file would go unnoticed.

The same test then saves a record dated one second later, at 12:34:57. That name is free, so the file must be called 塔洛梅科学决策证书-20261001-123457.png with no number. This guards against numbering that counts the certificates in the folder instead of looking at the name. It needs a record with another date, so `record` takes the date as a second argument whose default is the old fixed moment. Calls that pass nothing or only a matter get the record they got before.

In the fresh-home test the loop already checks the returned path and that the file decodes. It does not check what else is in the folders. I compare the complete list of names, both in the expected folder and in `Desktop`. In the second case the configured folder is 桌面, and `Desktop` still holds the first case's file. If a save also dropped a copy into `Desktop`, that copy would take the "-2" name, the list would have two entries, and the test would fail. Under the present lines it passes.

The blocked desktop test puts a plain file at `Desktop` and expects the own-domain error with code 1. The error alone would also be returned by code that first damaged the file in its way. Reading the text back afterwards closes that gap with one line, since `textOf` is there for the other cases too. It gives a fixed placeholder when the file cannot be read, so a missing file shows up as a plain text mismatch and does not abort the test run.

The empty image test compares only `localizedDescription`. An error with the right sentence but an empty domain and code 0 would pass today. The certificate error is documented as carrying the domain "ScientificDecision" and code 1 for the program's own failures, and the blocked desktop test already compares all three fields. I compare the whole `CertificateError` here as well, so both failures are held to the same standard.

For the chosen place I use a folder with one file, `certificate.png`, that first contains the text "an older file". A red swatch is saved over it and then a blue one. After each save the file must decode to the swatch just written, and the folder must still list only `certificate.png`. The first round covers replacing a foreign file, the second replacing an earlier picture. The list of names catches a save that evades the collision by numbering, as the desktop save rightly does, and it also catches a temporary file left behind.

Failure at a chosen place has two forms. With an empty `Bitmap` there is nothing to encode, so the old text must survive and the error should be the same one the desktop save gives. I infer that both functions share the encoding step, because `pngData` is declared with an error output of its own. The other form is a write that cannot succeed, for which I use a path that is a folder with a file inside. A folder with contents cannot be replaced by a file, whichever write function is used underneath.

For that second form I deliberately do not fix the exact text. A failed write keeps the file system's own description, and tying the test to that wording would make it brittle. It is enough that an error comes back, that it does not claim the PNG could not be made, and that `inside.txt` is still the only entry and still reads "kept". I also leave out saving into a folder that does not exist, because nothing I know of settles whether `save` should create it.

The helpers stay in the fixture, since only these tests use them. The file already uses `std::vector`, `std::variant` access and `std::move` without including their headers itself, and the helpers add `std::fill` and `std::sort`, so I include what is used. No product code has to change. The new checks describe promises the save functions already make, and they would fail only if one of those promises were broken.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/base/iso8601.h"
 #include "platform/gfx/png.h"
@@ -26,10 +30,41 @@
     // Used only with well-formed literals, since value() is taken without checking the parse.
     static platform::Date at(const char* text) { return platform::Iso8601::parse(text).value(); }
 
-    // Only the matter can vary, so a test can pass an overlong one. The other fields follow
-    // ScientificDecisionRecord's field order.
-    ScientificDecisionRecord record(std::string matter = "周末去爬山还是看电影") {
-        return {"小王、小李、小张", std::move(matter), "D", "看电影", at("2026-10-01T12:34:56+08:00")};
+    // The matter can vary, so a test can pass an overlong one, and so can the date, which names the
+    // file. The fields follow ScientificDecisionRecord's order.
+    ScientificDecisionRecord record(std::string matter = "周末去爬山还是看电影",
+                                    platform::Date date = at("2026-10-01T12:34:56+08:00")) {
+        return {"小王、小李、小张", std::move(matter), "D", "看电影", date};
+    }
+
+    // A small picture of one colour, for tests about the file rather than the drawing.
+    static platform::Bitmap swatch(platform::Pixel colour) {
+        platform::Bitmap image(6, 4);
+        std::fill(image.pixels().begin(), image.pixels().end(), colour);
+        return image;
+    }
+
+    // The file must be a PNG holding exactly the image's pixels.
+    static void expectPicture(const std::filesystem::path& file, const platform::Bitmap& image) {
+        const auto decoded = platform::readPng(file);
+        ASSERT_TRUE(decoded.ok());
+        EXPECT_EQ(decoded->pixelsWide(), image.pixelsWide());
+        // Not EXPECT_EQ, which would try to print the pixels.
+        EXPECT_TRUE(decoded->pixels() == image.pixels());
+    }
+
+    static std::string textOf(const std::filesystem::path& file) {
+        return platform::Files::readText(file).valueOr("(unreadable)");
+    }
+
+    // Sorted, because a folder lists its entries in no particular order.
+    static std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     // Kept as a member so the zone holds for the whole test body.
@@ -75,10 +110,29 @@
     EXPECT_EQ(names, (std::vector<std::string>{"塔洛梅科学决策证书-20261001-123456.png",
                                                "塔洛梅科学决策证书-20261001-123456-2.png",
                                                "塔洛梅科学决策证书-20261001-123456-3.png"}));
-    // Reading back the suffixed copy shows it is a whole PNG as wide as the source image.
-    const auto decoded = platform::readPng(home() / "Desktop" / names[1]);
-    ASSERT_TRUE(decoded.ok());
-    EXPECT_EQ(decoded->pixelsWide(), image.pixelsWide());
+    // Reading back the suffixed copy shows it holds the whole source image.
+    expectPicture(home() / "Desktop" / names[1], image);
+}
+
+// A name is taken whoever took it: here by a text file and, for the "-2" name, by a folder.
+TEST_F(DecisionCertificateTest, OtherItemsOnTheDesktopKeepTheirNamesAndContents) {
+    const auto desktop = home() / "Desktop";
+    const auto text = desktop / "塔洛梅科学决策证书-20261001-123456.png";
+    const auto folder = desktop / "塔洛梅科学决策证书-20261001-123456-2.png";
+    std::filesystem::create_directories(folder);
+    ASSERT_TRUE(platform::Files::writeAtomically(text, "somebody's own file"));
+    const auto image = swatch({200, 40, 40, 255});
+    const auto saved = DecisionCertificate::saveToDesktop(record(), image);
+    ASSERT_TRUE(std::holds_alternative<std::filesystem::path>(saved));
+    EXPECT_EQ(std::get<std::filesystem::path>(saved), desktop / "塔洛梅科学决策证书-20261001-123456-3.png");
+    expectPicture(std::get<std::filesystem::path>(saved), image);
+    EXPECT_EQ(textOf(text), "somebody's own file");
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+
+    // The next second's name is free, so it gets no number.
+    const auto later = DecisionCertificate::saveToDesktop(record("晚饭吃什么", at("2026-10-01T12:34:57+08:00")), image);
+    ASSERT_TRUE(std::holds_alternative<std::filesystem::path>(later));
+    EXPECT_EQ(std::get<std::filesystem::path>(later), desktop / "塔洛梅科学决策证书-20261001-123457.png");
 }
 
 TEST_F(DecisionCertificateTest, AFreshHomeGetsItsDesktopFolderWhereTheUserDirsFileSays) {
@@ -106,6 +160,10 @@
         // The file name is the same in both cases; only the folder differs.
         EXPECT_EQ(std::get<std::filesystem::path>(saved), c.folder / "塔洛梅科学决策证书-20261001-123456.png");
         EXPECT_TRUE(platform::readPng(std::get<std::filesystem::path>(saved)).ok());
+        // One file in the folder, and none added to the Desktop folder the first case left behind.
+        const std::vector<std::string> one = {"塔洛梅科学决策证书-20261001-123456.png"};
+        EXPECT_EQ(namesIn(c.folder), one);
+        EXPECT_EQ(namesIn(home() / "Desktop"), one);
     }
 }
 
@@ -116,6 +174,8 @@
     const auto saved = DecisionCertificate::saveToDesktop(record(), DecisionCertificate::certificateImage(record()));
     ASSERT_TRUE(std::holds_alternative<CertificateError>(saved));
     EXPECT_EQ(std::get<CertificateError>(saved), (CertificateError{"ScientificDecision", 1, "未找到桌面文件夹。"}));
+    // The file in the way is left as it was.
+    EXPECT_EQ(textOf(home() / "Desktop"), "a file where the folder should be");
 }
 
 TEST_F(DecisionCertificateTest, AnEmptyImageIsNotWrittenAsAPng) {
@@ -123,9 +183,42 @@
     // A default Bitmap has no pixels.
     const auto saved = DecisionCertificate::saveToDesktop(record(), platform::Bitmap());
     ASSERT_TRUE(std::holds_alternative<CertificateError>(saved));
-    EXPECT_EQ(std::get<CertificateError>(saved).localizedDescription, "无法生成 PNG 图片。");
+    EXPECT_EQ(std::get<CertificateError>(saved), (CertificateError{"ScientificDecision", 1, "无法生成 PNG 图片。"}));
     // A failed encode must leave no partial file behind.
     EXPECT_TRUE(std::filesystem::is_empty(home() / "Desktop"));
+}
+
+// Unlike a name on the desktop, a place the person chose is replaced: first a text file, then an
+// earlier picture.
+TEST_F(DecisionCertificateTest, SavingToAChosenPlaceReplacesTheFileThere) {
+    const auto folder = home() / "chosen";
+    const auto file = folder / "certificate.png";
+    std::filesystem::create_directories(folder);
+    ASSERT_TRUE(platform::Files::writeAtomically(file, "an older file"));
+    for (const auto& image : {swatch({200, 40, 40, 255}), swatch({40, 40, 200, 255})}) {
+        ASSERT_FALSE(DecisionCertificate::save(image, file));
+        expectPicture(file, image);
+        EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"certificate.png"}));
+    }
+}
+
+TEST_F(DecisionCertificateTest, AFailedSaveToAChosenPlaceLeavesWhatStoodThere) {
+    const auto file = home() / "certificate.png";
+    ASSERT_TRUE(platform::Files::writeAtomically(file, "an older file"));
+    const auto empty = DecisionCertificate::save(platform::Bitmap(), file);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(*empty, (CertificateError{"ScientificDecision", 1, "无法生成 PNG 图片。"}));
+    EXPECT_EQ(textOf(file), "an older file");
+
+    // A folder with something in it cannot give way to a file, so here the write itself fails.
+    const auto folder = home() / "folder.png";
+    std::filesystem::create_directories(folder);
+    ASSERT_TRUE(platform::Files::writeAtomically(folder / "inside.txt", "kept"));
+    const auto blocked = DecisionCertificate::save(swatch({200, 40, 40, 255}), folder);
+    ASSERT_TRUE(blocked.has_value());
+    EXPECT_NE(blocked->localizedDescription, "无法生成 PNG 图片。");
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"inside.txt"}));
+    EXPECT_EQ(textOf(folder / "inside.txt"), "kept");
 }
 
 TEST_F(DecisionCertificateTest, RendersAFixedDecisionAndKeepsLongTextsInsideTheBorder) {
